The network exchange test runs only one shape of session: three clients in a lobby with room for four, each sending 8-byte input frames. A full lobby and the largest input frame the wire format allows are never tried end to end. The test is also too trusting. It ignores the last three bytes of each frame, and it judges completeness by one total, so a client's own frames could stand in for a missing peer's. Please cover both missing shapes, check every byte of each delivered frame, and require the full count from each peer. The three-client, ten-thousand-frame case must stay.

The test forks client processes that exchange input frames through the LAN server in the parent. Its shape is fixed by two constants, `kFrames` at 10000 and `kClients` at 3, and by the literal arguments 4 and 8 in `config()`, which are the capacity and the frame size. So the lobby always has one empty place, and an input frame is always 8 bytes. Nothing in this test exercises the last slot of the lobby or a frame near `NET_MAX_FRAME_SIZE`, which is 1024.

The receiving side has a gap too. `poll_input` writes the frame number into four bytes, the slot into the fifth, and 0xA5 into the remaining three. `deliver` compares the frame number and the slot and never looks at the three filler bytes. They are also the same for all frames and slots, so even a comparison with 0xA5 would miss filler taken from another frame.

A concrete case shows this. Suppose slot 2 sends frame 1 and the byte at index 7 arrives as zero. Today `deliver` finds the frame number 1 and the slot 2, `g_gap` stays false, and the frame counts as received. With a filler computed as `frame * 31 + slot * 7 + i`, the expected byte is 31 + 14 + 7, which is 52. The zero then sets a damage flag, and the client exits with a failure code.

The completeness check is the second weak point. A client compares `g_received` with `want`, which is `kFrames * (kClients - 1)`, or 20000 for three clients. That is a sum over all slots, and `deliver` accepts any slot, including the client's own. If a client got its own 10000 frames back, plus 10000 from one peer and none from the other, the sum would be exactly 20000 with no gap, and the client would return 0.

I want the result to follow from the per-slot counters instead. `g_next[slot]` already holds the number after the last delivered frame, so in a run without gaps it equals the number of frames received from that slot. A small function can walk the slots, skip those that delivered nothing, reject the client's own slot and any count other than the full one, and finally require that the number of complete slots is the client count minus one. In the example above it meets the client's own slot and returns false, so the exit code is 3.

I keep the comparison with `want` beside that function. The wait loop needs a cheap condition to decide when to start its final second, and the exact total remains a valid requirement. The per-slot check therefore only makes the verdict stricter.

To vary the shape, I put the client count, the frame count and the frame size into one small struct and keep the current run in a global. The callbacks in `NetConfig` are plain function pointers without a context argument, so `poll_input` and `deliver` need file-level state anyway, as they already do for `g_next`. The parent fills the global before it forks, and each child inherits the value with the rest of its memory. The server's configuration has to be built after that assignment, because `config()` now reads the frame size from the run.

The alternative is to pass the numbers to `client_main` as arguments, but the callbacks would still need a copy in a global, so there would be two sources for the same values. A parameterised gtest suite would also work. However, it would change the name of the existing case, and for three runs a shared function with three short `TEST` bodies is easier to read and to select by name.

The counters need no reset between cases. Only the children ever write `g_next`, `g_gap` and `g_received`, and they do so in their own copies after the fork. The parent's copies stay zero, so the children of the next case start clean. The new damage flag follows the same rule.

The three cases are chosen for what each adds. The existing one keeps its name, its three clients, its 10000 frames and its 8 bytes. The second fills all four places of the lobby, so its last client takes the last free slot and every client has three peers to wait for. The third uses two clients with frames of `NET_MAX_FRAME_SIZE` bytes, the upper end of the 1 to 1024 range that `netd_start` accepts. The two new cases send 2000 frames per client, because their purpose is the shape of the session and the long run is already covered.

The array sizes in the parent have to follow. `pids`, `status` and `done` get room for the full capacity, while the loops go only as far as the clients of the current run. If a loop went to the capacity in the two-client case, it would treat unforked entries as children and call `waitpid` on uninitialised values. I also size `g_next` with `NET_MAX_ROSTER`, which is the same 16 as now but says where the number comes from.

Exit codes deserve care, because they are all the parent learns apart from the line on stderr. Code 1 stays for a gap in the sequence. A frame whose number, slot or filler does not match its header now gives code 4, so damaged content can be told from lost or reordered frames. A wrong embedded frame number or slot is reported as 1 today and moves to 4. The test passes only on 0, so this affects diagnosis alone. The stderr line reports the damage flag as well.

Moving the body into a function has one gtest consequence. `NET_TEST_NETNS` skips by returning, and `ASSERT_TRUE` also returns on failure, so the shared function has to return void, and an early return leaves only that function. Each `TEST` does nothing after the call, so a skip still ends the case properly. The process now asks for its namespace up to three times. The helper is described as working once per process, so I expect later calls to give the first answer, and this should be confirmed when the whole binary runs.

The cases also start and stop the server on the same fixed port in turn, and `netd_start` does not reuse a busy address. This works because each child calls `netd_stop` straight after the fork, and the parent reaps every child before it stops its own server, so no descriptor should keep the port bound. The existing time limits, 60 seconds in the client and 90 in the parent, apply to each case separately. The comments on the file's purpose and on the exit codes must change as well, since both describe only the old single run.

@@ -1,6 +1,7 @@
-// Three client processes (the client is one record per process) exchange 10000 input
-// frames each through the LAN server of the parent process, on loopback inside a
-// private network namespace; every frame of every peer must arrive, in order.
+// Client processes (the client is one record per process) exchange input frames through
+// the LAN server of the parent process, on loopback inside a private network namespace;
+// every frame of every peer must arrive, in order and with its bytes intact. Run with
+// three clients, with a full lobby and with the largest input frame.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,32 +19,60 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 10000;
-constexpr int kClients = 3;
+constexpr int kCapacity = 4;
 
-uint32_t g_next[16];
+// One run: how many clients, the frames each of them sends and the bytes of a frame.
+struct Exchange {
+    int clients;
+    uint32_t frames;
+    int frame_size;
+};
+
+Exchange g_run;  // set before the fork, so that every client inherits it
+uint32_t g_next[NET_MAX_ROSTER];
 bool g_gap;
+bool g_damaged;
 uint32_t g_received;
 
+// Byte i of an input frame, past the frame number and the slot: it changes with the
+// frame, the slot and the position.
+uint8_t filler(int slot, uint32_t frame, int i) {
+    return (uint8_t)(frame * 31 + (uint32_t)slot * 7 + (uint32_t)i);
+}
+
 int poll_input(uint8_t* b) {
-    if (net_frames_sent() >= kFrames) return 0;
+    if (net_frames_sent() >= g_run.frames) return 0;
     uint32_t f = net_frames_sent();
     memcpy(b, &f, 4);
     b[4] = (uint8_t)net_my_slot();
-    memset(b + 5, 0xA5, 3);
+    for (int i = 5; i < g_run.frame_size; i++) b[i] = filler(net_my_slot(), f, i);
     return 1;
 }
 
 void deliver(int slot, const uint8_t* d, uint32_t frame) {
     uint32_t f;
     memcpy(&f, d, 4);
-    if (f != frame || d[4] != slot || frame != g_next[slot]) g_gap = true;
+    if (f != frame || d[4] != slot) g_damaged = true;
+    for (int i = 5; i < g_run.frame_size; i++)
+        if (d[i] != filler(slot, frame, i)) g_damaged = true;
+    if (frame != g_next[slot]) g_gap = true;
     g_next[slot] = frame + 1;
     g_received++;
 }
 
+// Whether every other client, and nobody else, delivered all frames of the run.
+bool peers_complete() {
+    int complete = 0;
+    for (int slot = 0; slot < NET_MAX_ROSTER; slot++) {
+        if (g_next[slot] == 0) continue;
+        if (slot == net_my_slot() || g_next[slot] != g_run.frames) return false;
+        complete++;
+    }
+    return complete == g_run.clients - 1;
+}
+
 NetConfig config() {
-    NetConfig c = net_test_config("xe", 1, 4, 8, "XNET");
+    NetConfig c = net_test_config("xe", 1, kCapacity, g_run.frame_size, "XNET");
     c.poll_input = poll_input;
     c.deliver_input = deliver;
     return c;
@@ -51,7 +80,8 @@
 
 uint64_t ms() { return clock_now_ns() / 1000000ull; }
 
-// 0: all frames in order; 1: a gap; 2: no session; 3: not all frames within the time.
+// 0: all frames in order and intact; 1: a gap; 2: no session; 3: not all frames of every
+// peer within the time; 4: a frame with wrong bytes.
 int client_main() {
     NetConfig c = config();
     net_configure(&c);
@@ -65,47 +95,50 @@
             net_set_ready(1);
             ready = true;
         }
-        if (net_roster_count() == kClients && net_all_ready() && net_my_slot() == 0) net_request_start();
+        if (net_roster_count() == g_run.clients && net_all_ready() && net_my_slot() == 0) net_request_start();
         if (ms() - t0 > 20000) return 2;
         usleep(1000);
     }
-    uint32_t want = kFrames * (kClients - 1);
+    uint32_t want = g_run.frames * (uint32_t)(g_run.clients - 1);
     uint64_t done_at = 0;
     while (ms() - t0 < 60000) {
         net_wait_for_peers(4, 2000);
         net_poll();
-        if (g_received >= want && net_frames_sent() >= kFrames) {
+        if (g_received >= want && net_frames_sent() >= g_run.frames) {
             // Stay a moment so the last frames reach the slower peers' resend path too.
             if (!done_at) done_at = ms();
             if (ms() - done_at > 1000) break;
         }
         usleep(200);
     }
-    fprintf(stderr, "client slot %d: received %u of %u, sent %u, gap %d\n", net_my_slot(), g_received,
-            want, net_frames_sent(), g_gap);
+    fprintf(stderr, "client slot %d: received %u of %u, sent %u, gap %d, damaged %d\n", net_my_slot(),
+            g_received, want, net_frames_sent(), g_gap, g_damaged);
     if (g_gap) return 1;
-    return g_received == want ? 0 : 3;
+    if (g_damaged) return 4;
+    return g_received == want && peers_complete() ? 0 : 3;
 }
 
-TEST(NetExchange, ThreeProcessesTenThousandFrames) {
+// Serves one run from this process and expects every client to end with 0.
+void run_exchange(const Exchange& run) {
     NET_TEST_NETNS();
+    g_run = run;
     NetConfig c = config();
     ASSERT_TRUE(netd_start(27750, &c));
-    pid_t pids[kClients];
-    for (int i = 0; i < kClients; i++) {
+    pid_t pids[kCapacity];
+    for (int i = 0; i < run.clients; i++) {
         pids[i] = fork();
         if (pids[i] == 0) {
             netd_stop();
             _exit(client_main());
         }
     }
-    int left = kClients;
-    int status[kClients] = {};
-    bool done[kClients] = {};
+    int left = run.clients;
+    int status[kCapacity] = {};
+    bool done[kCapacity] = {};
     uint64_t t0 = ms();
     while (left > 0 && ms() - t0 < 90000) {
         netd_tick();
-        for (int i = 0; i < kClients; i++) {
+        for (int i = 0; i < run.clients; i++) {
             if (done[i]) continue;
             int st;
             if (waitpid(pids[i], &st, WNOHANG) == pids[i]) {
@@ -116,14 +149,26 @@
         }
         usleep(100);
     }
-    for (int i = 0; i < kClients; i++)
+    for (int i = 0; i < run.clients; i++)
         if (!done[i]) {
             kill(pids[i], SIGKILL);
             waitpid(pids[i], nullptr, 0);
             status[i] = 101;
         }
     netd_stop();
-    for (int i = 0; i < kClients; i++) EXPECT_EQ(status[i], 0) << "client " << i;
+    for (int i = 0; i < run.clients; i++) EXPECT_EQ(status[i], 0) << "client " << i;
+}
+
+TEST(NetExchange, ThreeProcessesTenThousandFrames) {
+    run_exchange({3, 10000, 8});
+}
+
+TEST(NetExchange, FullLobby) {
+    run_exchange({kCapacity, 2000, 8});
+}
+
+TEST(NetExchange, LargestInputFrame) {
+    run_exchange({2, 2000, NET_MAX_FRAME_SIZE});
 }
 
 }  // namespace
